The dial gives no sign of two things that `Shown` knows about its values. A set value that was asked for but not yet confirmed by the station looks exactly like a confirmed one, and a value whose last read was given up looks like one that was read well. Only the accessible name can tell the set value's state. An operator should be able to see on the dial that a set value is still unconfirmed, and that a read failed and for which value. The signs must not rest on colour alone. Gone values should not get these signs, and dials without either state should look as they do today.

`Shown` carries two flags besides its trust. `pending` means that the value is the one that was asked for and that the station has not confirmed it yet, and `failed` means that the last read was given up. The drawing code of the dial looks at neither. `drawArc` and `drawMark` choose their colours from `trust` alone, and `drawTexts` does the same for the set number.

The consequence is easiest to see with a set value of 50.00 Hz that was just written. With `trust` at `Fresh` and `pending` true, the present `drawMark` gives a solid 3 px stroke in `look.text` and a filled triangle. With `pending` false it gives exactly the same picture. Somebody who has just asked for a new frequency therefore cannot tell from the dial whether the drive has taken it.

`show` already builds the accessible name from `set.fullText()`, and that text is declared as the text with its marks, for screen readers. A screen reader is therefore probably told more than the eye is. `show` also asks for a repaint when such a text changes, and today that repaint can produce the same pixels again. The data is there, and only the drawing is missing.

I want two signs that can be combined, because the two states can occur together. An unconfirmed set value gets a hollow head on its mark. A failed read breaks the stroke that stands for the value into short pieces, which means the fill for the actual value and the line across the arc for the set one. Both are differences of shape, so they also work for an old value, whose colour is already `look.faded`.

Colour alone would be the smaller change, for instance `look.warning` for the fill. I decide against it because grey already means old, so a value that is both old and failed would need a rule about which colour wins. It would also leave people who see colours poorly with nothing. A broken stroke leaves the meaning of the present colours untouched.

For the broken stroke I use the dash pattern of `QPen`. Its lengths are counted in pen widths, so I divide a piece of 4 px and a gap of 2 px by the unscaled width, and the pieces then grow with `m_scale` by themselves. Across an arc 14 px wide the mark falls into pieces of 4, 4 and 2 px. The edge-coloured half circle is drawn first, so it is what shows through the gaps of the fill.

As an example, take an actual value of 30 with `highest()` at 60. The angle is 90, `filled` is 90 and the span is −1440 sixteenths of a degree, and none of that changes. Today the quarter circle is one solid band whether `failed` is set or not. With `failed` set and a radius of 60 px the band is about 94 px long, so it becomes 16 pieces, the last one still whole. With `failed` clear, the pen has the same colour, width, solid style and flat cap as now.

For the hollow head, stroking the triangle's outline is the obvious way, but half of such a stroke would lie outside the triangle. `markRoom` is the room reserved for the head outside the arc, and the head already uses all of it, so the outer half of the base line could be cut off at the widget's edge. I cut a smaller triangle out of the filled one instead. `QPainterPath` fills by the odd-even rule by default, so a second triangle inside the first becomes a hole and the outer shape stays as it is.

The hole is scaled around the centre of the inscribed circle, so that the rim is equally thick on all sides. With a base 0.8 times the length, that centre lies 0.27 of the length from the base. At a scale of 1 the head is 9 px long, and a hole of 0.6 times its size leaves a rim of about 1 px. The hole starts about 2.6 px from the tip, while the tip reaches only 1 px into the arc, so the ground of the widget shows through it and not the arc.

Shapes need a word beside them, and there is one case that the broken stroke cannot show at all: an actual value of 0 has no fill to break, and a very small one may be a single piece. I therefore write a short text under the set number, between the labels for 0 and for `highest()`. Those labels sit in boxes of three arc widths, 42 px at a scale of 1, so an arc 120 px wide leaves 78 px between them. `fittingFont` shrinks the text if a translation is longer than that.

Only one text fits there, so there has to be an order. "read failed" goes before "not confirmed", because the hollow head is always drawn for a known set value, whereas the broken fill can be missing at 0. In that order, neither state is lost when both apply. I do not print `marks()` itself, since it may hold several remarks, such as an age and a failure, and would shrink to something too small to read. The two new strings go through `tr`, so the translation files probably need entries for them; until then the English text appears.

Values that are gone keep their present picture. `drawArc` and `drawMark` return before they draw anything for them, and the text counts a flag only where `isKnown` holds. Dashes with "read failed" underneath would be defensible, but the dial's rule is that what is gone is not drawn, and I do not want to loosen it here.

`show` has to follow as well. Its comparison covers the two texts and the two trusts, and I would be relying on `fullText()` to reflect both flags. Since the picture now depends on the flags directly, I compare them directly, together with the trust. The worst result is an extra repaint when a flag changes that is not drawn, such as `pending` on the actual value. The early return for unchanged values remains, and so does the accessible name.

A test can pin this down by grabbing the dial as an image. The picture for a fresh set value of 50.00 should differ between `pending` false and true, and the picture for an actual value of 0 should differ between `failed` false and true, which only the text can achieve. A set value that is gone should give equal images with and without `pending`. Calling `show` twice with only `failed` changed should lead to a new paint. The existing expectations on `highest()` are not touched, because the flags play no part in the angles.

@@ -21,6 +21,13 @@
 constexpr int numberSize = 20;
 constexpr int arcWidth = 14;
 constexpr int markRoom = 8; // outside of the arc, for the head of the mark
+constexpr int markWidth = 3; // of the line across the arc
+// A stroke is broken into such pieces where the last read of its value failed.
+constexpr double pieceLength = 4.0;
+constexpr double pieceGap = 2.0;
+
+// Size of the hole in the head of the mark, as a share of the head.
+constexpr double holeShare = 0.6;
 
 constexpr double halfTurn = 180.0; // degrees
 // QPainter::drawArc takes its angles in sixteenths of a degree.
@@ -54,6 +61,62 @@
     return circle.center() + QPointF(std::cos(radians), -std::sin(radians)) * radius;
 }
 
+/// Whether the last read of a value that is drawn was given up.
+bool isUnread(const Shown &shown)
+{
+    return isKnown(shown) && shown.failed;
+}
+
+/// Whether a value that is drawn was asked for, but not confirmed by the station yet.
+bool isUnconfirmed(const Shown &shown)
+{
+    return isKnown(shown) && shown.pending;
+}
+
+/// Whether two values with the same text look the same on the dial.
+bool isDrawnAlike(const Shown &a, const Shown &b)
+{
+    return a.trust == b.trust && a.failed == b.failed && a.pending == b.pending;
+}
+
+/// A pen with flat ends, in pieces where the stroke is to be broken.
+///
+/// @param width  px at a scale of 1
+QPen strokeOf(const QColor &colour, double width, double scale, bool isBroken)
+{
+    QPen pen(colour, width * scale, Qt::SolidLine, Qt::FlatCap);
+    // The pattern is counted in widths of the pen, so the pieces grow with the scale. Example: the
+    // mark, 3 px wide and 14 px long, falls into pieces of 4, 4 and 2 px.
+    if (isBroken)
+        pen.setDashPattern({ pieceLength / width, pieceGap / width });
+    return pen;
+}
+
+/// The head of the mark: a triangle from its tip to the middle of its base at `end`.
+QPainterPath headPath(const QPointF &tip, const QPointF &end, bool isHollow)
+{
+    // The base is 0.8 times the length wide because side is turned a quarter turn and scaled by
+    // 0.4.
+    const QPointF along = end - tip;
+    const QPointF side = QPointF(-along.y(), along.x()) * 0.4;
+    QPainterPath path(tip);
+    path.lineTo(end + side);
+    path.lineTo(end - side);
+    if (!isHollow)
+        return path;
+    // A smaller triangle inside becomes a hole, as paths are filled by the odd-even rule. It
+    // shrinks towards the centre of the inscribed circle, 0.27 of the length from the base, which
+    // leaves a rim of the same width on all sides. An outline would need room outside of the head.
+    const QPointF middle = end - along * 0.27;
+    const auto inwards = [&middle](const QPointF &corner) {
+        return middle + (corner - middle) * holeShare;
+    };
+    path.moveTo(inwards(tip));
+    path.lineTo(inwards(end + side));
+    path.lineTo(inwards(end - side));
+    return path;
+}
+
 } // namespace
 
 Dial::Dial(QWidget *parent)
@@ -66,10 +129,10 @@
 {
     const QString said = tr("Set: %1").arg(set.fullText());
     // The accessible name holds the last set text, so it stands in for comparing the old set
-    // value. New values are always stored, but only a change in a text or a trust leads to a
-    // repaint.
+    // value. New values are always stored, but only a change in a text, a trust or one of the
+    // flags leads to a repaint.
     const bool isSame = said == accessibleName() && actual.fullText() == m_actual.fullText()
-        && actual.trust == m_actual.trust && set.trust == m_set.trust;
+        && isDrawnAlike(actual, m_actual) && isDrawnAlike(set, m_set);
     m_actual = actual;
     m_set = set;
     if (isSame)
@@ -132,8 +195,9 @@
         return;
     const bool isFresh = m_actual.trust == Shown::Trust::Fresh;
     const double filled = halfTurn - angleOf(m_actual.quantity);
-    painter.setPen(
-        QPen(isFresh ? look.accent : look.faded, arcWidth * m_scale, Qt::SolidLine, Qt::FlatCap));
+    // After a failed read the edge colour shows through the gaps of the fill.
+    painter.setPen(strokeOf(isFresh ? look.accent : look.faded, arcWidth, m_scale,
+                            isUnread(m_actual)));
     // The fill starts at the left end and runs clockwise, since its span is negative. Example: 30
     // with highest 60 gives an angle of 90, filled 90 and a span of −1440.
     painter.drawArc(circle(), whole, -static_cast<int>(filled * sixteenths));
@@ -148,18 +212,14 @@
     const double half = arcWidth * m_scale / 2.0;
     const double head = markRoom * m_scale;
     const QColor colour = m_set.trust == Shown::Trust::Fresh ? look.text : look.faded;
-    painter.setPen(QPen(colour, 3 * m_scale, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(strokeOf(colour, markWidth, m_scale, isUnread(m_set)));
     painter.drawLine(onCircle(circle(), angle, radius - half),
                      onCircle(circle(), angle, radius + half));
-    // The tip reaches one pixel into the arc; the triangle's base lies head further out, and it is
-    // 0.8 times its length wide because side is turned a quarter turn and scaled by 0.4.
+    // The tip reaches one pixel into the arc; the triangle's base lies head outside of the arc. It
+    // is hollow until the station has confirmed the value.
     const QPointF tip = onCircle(circle(), angle, radius + half - 1);
     const QPointF end = onCircle(circle(), angle, radius + half + head);
-    const QPointF side = QPointF(-(end - tip).y(), (end - tip).x()) * 0.4;
-    QPainterPath path(tip);
-    path.lineTo(end + side);
-    path.lineTo(end - side);
-    painter.fillPath(path, colour);
+    painter.fillPath(headPath(tip, end, isUnconfirmed(m_set)), colour);
 }
 
 void Dial::drawTexts(QPainter &painter, const Look &look) const
@@ -170,7 +230,8 @@
     // Boxes three arc widths wide, centred under the left end; the one for highest is moved across
     // by the arc's width to the right end.
     const QRectF left(arc.left() - across / 2, arc.center().y(), across, line);
-    painter.setFont(sized(font(), static_cast<int>(captionSize * m_scale)));
+    const QFont caption = sized(font(), static_cast<int>(captionSize * m_scale));
+    painter.setFont(caption);
     painter.setPen(look.faded);
     painter.drawText(left, Qt::AlignCenter, QStringLiteral("0"));
     painter.drawText(left.translated(arc.width(), 0), Qt::AlignCenter,
@@ -184,6 +245,19 @@
     painter.setFont(fittingFont(large, m_set.text(), arc.width() - 2 * arcWidth * m_scale));
     painter.setPen(m_set.trust == Shown::Trust::Fresh ? look.text : look.faded);
     painter.drawText(middle, Qt::AlignCenter, m_set.text());
+
+    // A failed read goes first: an actual value of 0 has no fill that could be broken, while the
+    // hollow head of an unconfirmed set value is always there to see.
+    const bool hasFailed = isUnread(m_actual) || isUnread(m_set);
+    if (!hasFailed && !isUnconfirmed(m_set))
+        return;
+    const QString words = hasFailed ? tr("read failed") : tr("not confirmed");
+    // Under the number, between the boxes of 0 and highest: 78 px where the arc is 120 px wide and
+    // the scale is 1.
+    const QRectF below(left.right(), left.top(), arc.width() - across, line);
+    painter.setFont(fittingFont(caption, words, below.width()));
+    painter.setPen(hasFailed ? look.warning : look.faded);
+    painter.drawText(below, Qt::AlignCenter, words);
 }
 
 void Dial::paintEvent(QPaintEvent *)
